`StepShotSetup` is one long function in which the rules of the game modes are mixed with ball, display and input handling. The mission test is spelled out again wherever it matters. Putting the ball at a lie is written out both there and in `PlaceBallAtLie`, and the disabled shot input is written out twice. A change to one copy can easily miss the other.

Please restructure the step so that it reads as a sequence of named stages and these rules each have a single definition. What a hole's start does must stay the same in every game mode.

`StepShotSetup` carries a hole from its start to the first shot, and it does so in one body. It does the game mode's bookkeeping, resets every player, decides about item checks, places the ball, resets the head-up display and selects the shot input. Each block is simple. The difficulty is that a reader has to work through all of them to find the one rule that matters, and has to compare similar blocks to see whether they really agree.

The clearest symptom is the test `single && mode == GAMEMODE_MISSION`. It appears in the mode chain, in the player loop, twice in the head-up display block and once more for `m_bAssist`. The other modes are tested with the same pair of locals, sometimes as `single` and sometimes as `!single`. The style really is needed with the mode, because best ball, foursome and sudden death only count with several players, while mission, training and tournament only count with one.

The second symptom is duplicated work. `StepShotSetup` and `PlaceBallAtLie` both set the ball's position, its `m_Info`, its `m_mOrientation` and its `m_nSurfaceAttribute` from the player's record. The replay branch and the ordinary shot branch both select an input, reset it and disable it, and they differ only in `KIND_REPLAY` against `KIND_STICK`. The tee position with its fallback to the origin is also written twice.

I want to solve this inside the file. New member functions of `CGameMain` would need declarations in its header, and none of these pieces needs that. They work on `CRoundState`, `CPlayerState`, `CBall`, `CInpaneMgr` and `CShotInputMgr` through members that are already used here, so file-local functions taking those objects as parameters are enough. Whatever needs the scene itself, such as `SetUpMissionHole`, `DropOntoCourse`, `DistXZ` and `TellCourseTheBall`, stays in the step and is called from there.

For the mode tests I considered free functions that read `m_nPlayStyle` and `m_nGameMode` from the round each time. The present code reads both once at the top, and `BeginHoleReplay` runs in the middle of the step. In replay mode it probably restores parts of the round from a header, and I do not want the outcome to depend on which fields those are. I therefore use a small value, `HoleStartKind`, that is filled at the same point where `single` and `mode` are read today. It answers the three questions the step asks: single in this mode, several players in this mode, and whether item checks apply.

The mode bookkeeping becomes `BeginModeHole`. Mission, training and test play all set the current player's gauge to 100, so they can share one branch. The only extra for a mission is `SetUpMissionHole`, which has to run before the gauge is set, as it does now. I keep that call in the step, directly ahead of `BeginModeHole`, together with the comment on why each retry repeats it. The tournament branch keeps its order of advancing the field and then ranking it.

The tee position must not be fetched once and reused. In a foursome it is read before `BeginHoleReplay`, and for the players' balls it is read after it. A mission's hole set-up may also affect the course. So `TeeOf` only removes the repeated fallback expression, and both reads stay where they are. Without a course it still gives (0, 0, 0, 1).

In the player loop, clearing the record and placing the ball become two functions. `ClearPlayerHole` resets the score, the orientation, the lie, the holed-out flag and the chip-in and long-putt flags. `PutPlayerAt` sets the position, the attribute and the pair `m_ucOnTee` and `m_ucByte309`. Some assignments move slightly. The holed-out and chip-in flags are cleared before the ball is placed, and for a mission's own start the two tee flags are cleared after the drop. The drop itself only receives the start point, two heights, a radius and an attribute, so neither shift can affect it. `UpdateLie` still runs last, with every field already set.

The question whether a mission has its own start depends only on the mission id, not on the player, so I ask it once before the loop. Take a mission whose `MISSION_TEE` value is negative, and a course that has no ground under the start point. Today the player's ball stays at that start point with attribute 4 and both tee flags at 0. With the new lines `ownStart` is true, `attribute` keeps its initial 4, and `PutPlayerAt` receives `false`, so the record is the same. If `MISSION_TEE` is 0 instead, both versions put the ball on the tee with attribute 1 and both flags at 1.

The item-check rule becomes a `switch` over stroke, tournament, survival, replay and final tournament, and each of those returns the single-player flag. A single-player tournament, mode 6, gives true before and after. Stroke play with several players, mode 0, gives false before and after. Training, mode 9, falls to the default and gives false, as it does today. The sudden-death rule moves out unchanged, including its bound on both the player count and `kPlayers`, and a first result of -1 still marks the player as holed out with 0 strokes on the hole.

`MoveBallToLie` covers exactly the four settings that both places share. I leave `Hide` and `Show` to the callers, because `PlaceBallAtLie` sets `m_bTeedUp` and selects the model before it hides and shows the ball, and that order should stay. In `PlaceBallAtLie` the orientation is set before `m_Info.Init` today, and after it in the shared function. `Init` receives the player's matrix and not the ball's, so the order of those two does not matter. `PlaceBallAtLie` is also used by the aiming code, which keeps getting the same ball.

The head-up display and the input follow the same pattern. `ResetHoleHud` takes the mission flag, chooses display mode 13 or 0, and sends the idle message to the mission window only for a mission. `SelectIdleInput` selects a kind, resets it and disables it. The existing null tests remain at the call sites, so these functions can take references. `SetPadVibration` also stays in the step, since it concerns the controller and not the shot input.

A mission's fresh tries get their own function as well. It sets the mission state to 0, clears the try results, raises the gate flag and only then stores the time limit through `SetGatedValue`. The name suggests that the value depends on the flag, so I keep those two calls in their present order.

Because nothing should change for the player, the tests to keep in mind are the ones that compare state after `StepShotSetup`; the replay-record test already drives that function. Useful cases would be a mission with its own start and one from the tee, sudden death with one player already out, and best ball against a single-player round carrying the same mode number. The last one matters most, since it shows that the play style is still part of every mode decision in the step.

@@ -29,6 +29,113 @@
 // The height a mission's start is dropped from onto the course.
 constexpr float kDropTop = 1000.0f;
 constexpr int kPutter = 13;
+// The gauge a mission, a training round and a test play give the player at a hole's start.
+constexpr float kHoleStartGauge = 100.0f;
+
+// The play style and game mode as the step finds them. A mode decides something only together with
+// the style: team modes need several players, missions and tournaments are played alone.
+struct HoleStartKind {
+  bool m_bSingle;
+  int m_nMode;
+
+  bool IsSingle(int mode) const { return m_bSingle && m_nMode == mode; }
+  bool IsParty(int mode) const { return !m_bSingle && m_nMode == mode; }
+  // Whether the shots of the round can bring the equipped items experience.
+  bool HasItemChecks() const {
+    switch (m_nMode) {
+      case GAMEMODE_STROKE:
+      case GAMEMODE_TOURNAMENT:
+      case GAMEMODE_SURVIVAL:
+      case GAMEMODE_REPLAY:
+      case GAMEMODE_FINAL_TOURNAMENT:
+        return m_bSingle;
+      default:
+        return false;
+    }
+  }
+};
+
+// The course's tee; the origin without a course.
+Vector4 TeeOf(Course* course) { return course ? course->GetTeePosition() : Vector4{0, 0, 0, 1}; }
+
+// The game mode's bookkeeping at a hole's start; a mission's hole is set up before it.
+void BeginModeHole(CRoundState& round, const HoleStartKind& kind, Course* course) {
+  if (kind.IsParty(GAMEMODE_BESTBALL)) {
+    round.m_aucTeamHoled[0] = round.m_aucTeamHoled[1] = 0;
+  } else if (kind.IsParty(GAMEMODE_FOURSOME)) {
+    round.ResetTeamFlags();
+    const Vector4 tee = TeeOf(course);
+    round.SetTeamBalls(tee, tee);
+  } else if (kind.IsSingle(GAMEMODE_MISSION) || kind.IsSingle(GAMEMODE_TRAINING) ||
+             kind.IsSingle(GAMEMODE_TESTPLAY)) {
+    round.GetCurrentPlayer().SetGauge(kHoleStartGauge);
+  } else if (kind.IsSingle(GAMEMODE_TOURNAMENT)) {
+    // The entrants behind the player catch up now; the player's own hole is booked at its end.
+    round.AdvanceTournamentField(0);
+    round.RankTournamentField(0);
+  }
+}
+
+// A player's record of the hole back to nothing played.
+void ClearPlayerHole(CPlayerState& player, int hole) {
+  player.ClearHoleScore(hole);
+  MatUnit(player.m_mBall);
+  player.m_nLie = 0;
+  player.m_ucHoledOut = 0;
+  player.SetChipIn(0);
+  player.SetLongPutt(0);
+}
+
+// Where a player's ball starts the hole, the collision attribute under it, and whether it is teed up.
+void PutPlayerAt(CPlayerState& player, const Vector4& at, int attribute, bool onTee) {
+  player.m_vBallPos = at;
+  player.SetAttribute(attribute);
+  player.m_ucOnTee = player.m_ucByte309 = onTee ? 1 : 0;
+}
+
+// Sudden death: a player who is out of it counts as holed out, without a stroke on this hole.
+void SitOutLostPlayers(CGameState& state) {
+  const CRoundState& round = state.m_Round;
+  for (int p = 0; p < round.m_ucPlayerCount && p < CGameMain::kPlayers; ++p) {
+    CPlayerState& player = state.m_aPlayer[p];
+    if (player.m_asResult[0] != -1) continue;
+    player.m_ucHoledOut = 1;
+    player.m_asStrokes[round.m_ucHole] = 0;
+  }
+}
+
+// The ball object at rest where the player's record has it; showing it is the caller's.
+void MoveBallToLie(CBall& ball, const CPlayerState& player) {
+  ball.SetPosition(player.m_vBallPos);
+  ball.m_Info.Init(player.m_vBallPos, Vector4{0, 0, 0, 1}, 0.0f, player.m_nAttribute, player.m_mBall);
+  ball.m_mOrientation = player.m_mBall;
+  ball.m_nSurfaceAttribute = player.m_nAttribute;
+}
+
+// The head-up display as a hole starts with it.
+void ResetHoleHud(CInpaneMgr& hud, bool mission) {
+  hud.SetDispMode(mission ? 13 : 0);
+  hud.SetPlayerListMode(0);
+  hud.SetResultMessage(-1);
+  hud.ShowTotal(true);
+  // A new start of the mission begins with its window idle.
+  if (mission) hud.SetMissionWinMessage(-1);
+}
+
+// The shot input of this kind made current, reset and not yet listening.
+void SelectIdleInput(CShotInputMgr& inputs, int kind) {
+  inputs.SelectInput(kind);
+  inputs.GetActive()->Reset();
+  inputs.GetActive()->SetEnabled(false);
+}
+
+// Every start of the mission, the first and each retry, has no try made and the whole time limit.
+void ClearMissionTries(CRoundState& round) {
+  round.SetMissionState(0);
+  round.ClearTryResults();
+  round.SetGateFlag(1);
+  round.SetGatedValue(MasterData::GetMissionTimeLimit(round.GetMissionId()));
+}
 
 }  // namespace
 
@@ -58,54 +165,31 @@
   CGameState& state = *g_pGameState;
   CRoundState& round = state.m_Round;
   if (IRoundSound* sound = GetRoundSound()) sound->StopMusic();
-  const bool single = round.m_nPlayStyle == 0;
-  const int mode = round.m_nGameMode;
-  if (!single && mode == GAMEMODE_BESTBALL) {
-    round.m_aucTeamHoled[0] = round.m_aucTeamHoled[1] = 0;
-  } else if (!single && mode == GAMEMODE_FOURSOME) {
-    round.ResetTeamFlags();
-    const Vector4 tee = m_pCourse ? m_pCourse->GetTeePosition() : Vector4{0, 0, 0, 1};
-    round.SetTeamBalls(tee, tee);
-  } else if (single && mode == GAMEMODE_MISSION) {
-    // Every start of the mission, the first and each retry, is set up afresh: a wind it leaves open
-    // is drawn again.
-    SetUpMissionHole(round.GetMissionId());
-    round.GetCurrentPlayer().SetGauge(100.0f);
-  } else if (single && (mode == GAMEMODE_TRAINING || mode == GAMEMODE_TESTPLAY)) {
-    round.GetCurrentPlayer().SetGauge(100.0f);
-  } else if (single && mode == GAMEMODE_TOURNAMENT) {
-    // The entrants behind the player catch up now; the player's own hole is booked at its end.
-    round.AdvanceTournamentField(0);
-    round.RankTournamentField(0);
-  }
+  const HoleStartKind kind{round.m_nPlayStyle == 0, round.m_nGameMode};
+  const bool mission = kind.IsSingle(GAMEMODE_MISSION);
+  // Every start of the mission, the first and each retry, is set up afresh: a wind it leaves open
+  // is drawn again.
+  if (mission) SetUpMissionHole(round.GetMissionId());
+  BeginModeHole(round, kind, m_pCourse);
   BeginHoleReplay();
 
-  // Every ball on the tee; a mission's at its own start.
-  const Vector4 tee = m_pCourse ? m_pCourse->GetTeePosition() : Vector4{0, 0, 0, 1};
+  // Every ball on the tee; a mission without a tee has its own start.
+  const Vector4 tee = TeeOf(m_pCourse);
+  const bool ownStart =
+      mission && MasterData::GetMissionParam(round.GetMissionId(), MasterData::MISSION_TEE) < 0;
   for (int p = 0; p < round.m_ucPlayerCount && p < kPlayers; ++p) {
     CPlayerState& player = state.m_aPlayer[p];
-    player.ClearHoleScore(round.m_ucHole);
-    MatUnit(player.m_mBall);
-    player.m_nLie = 0;
-    if (single && mode == GAMEMODE_MISSION &&
-        MasterData::GetMissionParam(round.GetMissionId(), MasterData::MISSION_TEE) < 0) {
-      player.m_ucOnTee = player.m_ucByte309 = 0;
+    ClearPlayerHole(player, round.m_ucHole);
+    if (ownStart) {
       Vector4 start = MasterData::GetMissionStartPos(round.GetMissionId());
       int attribute = kDroppedAttribute;
       // From high above, as the mission editor put the start on the ground.
       DropOntoCourse(&start, kDropTop, -kDropTop, GameMain_DropBallRadius(player.m_asItem[1]), &attribute);
-      player.m_vBallPos = start;
-      player.SetAttribute(attribute);
+      PutPlayerAt(player, start, attribute, false);
     } else {
-      player.m_vBallPos = tee;
-      player.SetAttribute(kTeeAttribute);
-      player.m_ucOnTee = 1;
-      player.m_ucByte309 = 1;
+      PutPlayerAt(player, tee, kTeeAttribute, true);
     }
     player.m_fPinDistance = DistXZ(player.m_vBallPos);
-    player.m_ucHoledOut = 0;
-    player.SetChipIn(0);
-    player.SetLongPutt(0);
     player.UpdateLie();
   }
   {
@@ -117,23 +201,11 @@
   }
   round.SelectClubForDistance(round.GetCurrentPlayer().m_fPinDistance);
   round.ComputeShot();
-  m_bItemChecks =
-      single && (mode == GAMEMODE_STROKE || mode == GAMEMODE_TOURNAMENT || mode == GAMEMODE_SURVIVAL ||
-                 mode == GAMEMODE_REPLAY || mode == GAMEMODE_FINAL_TOURNAMENT);
-  if (!single && mode == GAMEMODE_SUDDENDEATH)
-    for (int p = 0; p < round.m_ucPlayerCount && p < kPlayers; ++p)
-      if (state.m_aPlayer[p].m_asResult[0] == -1) {
-        state.m_aPlayer[p].m_ucHoledOut = 1;
-        state.m_aPlayer[p].m_asStrokes[round.m_ucHole] = 0;
-      }
-
-  const CPlayerState& current = round.GetCurrentPlayer();
+  m_bItemChecks = kind.HasItemChecks();
+  if (kind.IsParty(GAMEMODE_SUDDENDEATH)) SitOutLostPlayers(state);
+
   if (m_pBall) {
-    m_pBall->SetPosition(current.m_vBallPos);
-    m_pBall->m_Info.Init(current.m_vBallPos, Vector4{0, 0, 0, 1}, 0.0f, current.m_nAttribute,
-                         current.m_mBall);
-    m_pBall->m_mOrientation = current.m_mBall;
-    m_pBall->m_nSurfaceAttribute = current.m_nAttribute;
+    MoveBallToLie(*m_pBall, round.GetCurrentPlayer());
     m_pBall->Hide();
     m_pBall->Show();
     TellCourseTheBall();
@@ -153,44 +225,25 @@
     m_pPin->SetRotation(state.GetCurrentHoleInfo()->m_fWindDir, true);
   }
   if (m_pGridA) m_pGridA->SetVisible(false);
-  if (m_pInpaneMgr) {
-    m_pInpaneMgr->SetDispMode(single && mode == GAMEMODE_MISSION ? 13 : 0);
-    m_pInpaneMgr->SetPlayerListMode(0);
-    m_pInpaneMgr->SetResultMessage(-1);
-    m_pInpaneMgr->ShowTotal(true);
-    // A new start of the mission begins with its window idle.
-    if (single && mode == GAMEMODE_MISSION) m_pInpaneMgr->SetMissionWinMessage(-1);
-  }
+  if (m_pInpaneMgr) ResetHoleHud(*m_pInpaneMgr, mission);
   CShotInput* input = nullptr;
   if (m_pShotInputMgr) input = m_pShotInputMgr->GetActive();
-  if (single && mode == GAMEMODE_MISSION && input) input->m_bAssist = 0;
-
-  const int next = GameMain_StepAfterShotSetup(round.m_nPlayStyle, mode);
+  if (mission && input) input->m_bAssist = 0;
+
+  const int next = GameMain_StepAfterShotSetup(round.m_nPlayStyle, kind.m_nMode);
   if (next == STEP_AIM_SETUP) {
     RecordStrokeStart();
     // The replay's own input swings; the player's controller stays out of it.
-    if (m_pShotInputMgr) {
-      m_pShotInputMgr->SelectInput(CShotInputMgr::KIND_REPLAY);
-      m_pShotInputMgr->GetActive()->Reset();
-      m_pShotInputMgr->GetActive()->SetEnabled(false);
-    }
+    if (m_pShotInputMgr) SelectIdleInput(*m_pShotInputMgr, CShotInputMgr::KIND_REPLAY);
     SetPadVibration(0);
     if (m_pCameraMgr) m_pCameraMgr->SetCamera(CAMERA_ADDRESS);
   } else if (next == STEP_MISSION_WINDOW) {
     if (m_pCameraMgr) m_pCameraMgr->SetCamera(CAMERA_ADDRESS);
-    // Every start of the mission, the first and each retry, has no try made and the whole time limit.
-    round.SetMissionState(0);
-    round.ClearTryResults();
-    round.SetGateFlag(1);
-    round.SetGatedValue(MasterData::GetMissionTimeLimit(round.GetMissionId()));
+    ClearMissionTries(round);
   } else {
     ClearShotFlags();
     RecordStrokeStart();
-    if (m_pShotInputMgr) {
-      m_pShotInputMgr->SelectInput(CShotInputMgr::KIND_STICK);
-      m_pShotInputMgr->GetActive()->Reset();
-      m_pShotInputMgr->GetActive()->SetEnabled(false);
-    }
+    if (m_pShotInputMgr) SelectIdleInput(*m_pShotInputMgr, CShotInputMgr::KIND_STICK);
     SetPadVibration(0);
     SetupShotLie();
     SetMatchStanding();
@@ -260,10 +313,7 @@
 void CGameMain::PlaceBallAtLie() {
   const CPlayerState& player = g_pGameState->m_Round.GetCurrentPlayer();
   if (m_pBall) {
-    m_pBall->SetPosition(player.m_vBallPos);
-    m_pBall->m_mOrientation = player.m_mBall;
-    m_pBall->m_Info.Init(player.m_vBallPos, Vector4{0, 0, 0, 1}, 0.0f, player.m_nAttribute, player.m_mBall);
-    m_pBall->m_nSurfaceAttribute = player.m_nAttribute;
+    MoveBallToLie(*m_pBall, player);
     m_pBall->m_bTeedUp = player.m_ucOnTee;
     m_pBall->SelectModel(1);
     m_pBall->Hide();
